The terminal operator accepts an answer only if the line equals a choice exactly. "Play", "next" with a trailing space, or a line ending in a carriage return just brings the prompt back, and every word has to be typed in full for every test. Please ignore capitals and surrounding blanks, and accept a shortened word when it can mean only one button or answer. A shortened guide word should mean the same button whether or not others are enabled. "abort" must still be typed in full, an empty line must still choose nothing, and the printed prompts should stay as they are.

Today `ReadInput` cuts each line at the newline and passes the remaining characters to `Choose` unchanged. `Choose` compares them with "ok", "yes" and "no" using `==`, and `ChooseInGuide` searches `kButtons` for an entry whose `word` equals the line. Any difference counts as an unknown word, and an unknown word leads to `OnWindowReady`, which prints the choices again. The person then sees the same prompt with no hint that a capital or a trailing space was the reason.

Two separate things are missing. The first is tolerance for characters that carry no meaning: upper case, blanks around the word, and the carriage return left at the end when the input has CRLF line endings. The second is a short form. A person who answers a guide for one test after another types the same few words many times, and a terminal program can reasonably take "pl" for "play".

The first part belongs where the line is cut. If `ReadInput` hands over a trimmed, lower-case word, the prompt comparisons, the confirmation and the guide lookup all receive the same form, and none of them needs its own cleaning. I do the lower-casing on the range 'A' to 'Z' directly instead of calling `std::tolower`. The words are plain ASCII and the same in every language, so the result should not depend on the process locale.

The second part needs one basic test: what was typed is a beginning of the word. The trap is the empty string, because `starts_with` is true for it with any word. In the pretest prompt the only choice is "ok", so a bare Enter would click the button there. The class promises that an empty line chooses nothing, so `Begins` refuses an empty string before it compares. A line of blanks trims to the same empty string and is refused in the same way.

For the pretest and yes/no prompts that test is enough. "ok" stands alone, and "yes" and "no" differ in their first letter, so "y", "n" and "o" are unambiguous. The guide has more words and some of them share a beginning, so `ButtonMeant` goes through `kButtons` and gives up as soon as a second word begins with what was typed. A full word still finds its button, since none of the words is the beginning of another.

The obvious alternative is to count only the enabled buttons, so that "s" means stop whenever skip is disabled. I decide against it. The enabled set can change between the moment a prompt is printed and the moment a line is read, so "s" typed with skip in mind could then act as stop. Comparing with all the words makes each short form fixed: "st" is stop, "sk" is skip, and "s" is refused in every state. The price is an extra letter now and then, which is cheap next to a wrong click during a measurement.

That rule does not protect "abort", because no other button's word starts with an "a". A single stray letter would then be enough to abort, and unlike "na" this button gets no confirmation question: `ChooseInGuide` clicks everything except `kNotApplicable` immediately. I therefore have `ButtonMeant` accept `kAbort` only when the whole word was typed. "ABORT" with a space after it still works, because the word is already cleaned by then, but "a" and "abor" bring the prompt back as they do now.

The confirmation for "na" needs a decision as well. After "na" the form is held in `unconfirmed_`, and the next answer either confirms or drops it. I let "y" and "ye" confirm there, just as they answer a yes/no prompt, because the same question format should not follow two rules. Starting the procedure by accident remains hard: "n" alone could be next or na and is refused, so "na" is still typed in full. Any answer other than a form of "yes" still clears the pending state and prints the guide's choices.

Take the guide with play enabled and the input "Play" followed by a carriage return and a newline. Under the present lines `word` is "Play" plus the carriage return, `std::find_if` reaches the end, and `OnWindowReady` prints the choices again. Under the new lines `word` is "play", `ButtonMeant` returns that entry, `IsEnabled` is true, and `Click` is called with its command. With the input "p" both versions print the choices again, but the new lines do so because play and previous both begin with it.

The enabled check stays in `ChooseInGuide`, after the lookup. A short form of a disabled button therefore behaves like its full word: it is recognised, found to be disabled, and answered with the prompt. `ButtonMeant` returns a pointer into the constant array, so the later uses of `button->command` read as before, and a null pointer takes the place of the end iterator. With `std::find_if` gone the file has no use for `<algorithm>`, so I drop that include.

I leave the prompt texts alone. Showing the short forms in the brackets would make the list harder to read, and something may read those texts through `RunReporter::Prompted`. The full words remain the documented choices, and the comment at the top of the file describes the shortcuts.

Tests should pin down the behaviour through standard input. Upper case, surrounding blanks and a carriage return each lead to the same click as the plain word. "st" and "sk" reach their buttons, while "s", "p" and "n" click nothing in the guide, also when just one of the candidates is enabled. "a" does not abort and "abort" does. An empty line and a line of spaces leave the pretest prompt open, and "na" followed by "y" records the test as not applicable, while "na" followed by "n" does not.

@@ -4,13 +4,14 @@
  * button and clicked. Input comes through a watch on standard input that is registered in the
  * constructor and dropped in the destructor or at the end of input. Choosing "na" in the guide
  * takes two steps: the form is remembered in unconfirmed_, and only a following "yes" on the same
- * form clicks the button. A word that fits nothing prints the prompt again.
+ * form clicks the button. A word that fits nothing prints the prompt again. Capitals and blanks
+ * around a word do not matter. A word may be cut short as long as it can mean one choice only;
+ * "abort" alone has to be typed in full.
  */
 #include "host/cli/output/AskOperator.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -41,6 +42,40 @@
 /// The words are what the person types: they are the same in every language.
 std::string WithChoices(const std::string& prompt, const std::string& words) {
   return prompt + " [" + words + "]";
+}
+
+/// The line without the blanks around it, in lower case as the words are. A carriage return before the end
+/// of the line counts as a blank.
+std::string Cleaned(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string typed(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  // By hand: the words are ASCII, and the locale must not change what they match.
+  for (auto& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return typed;
+}
+
+/// Whether the word was typed, in full or cut short. An empty line is no beginning of any word.
+bool Begins(const std::string& typed, std::string_view word) {
+  return !typed.empty() && word.starts_with(typed);
+}
+
+/// The guide's button whose word was typed, in full or cut short; null when there is none or more than one.
+/// Disabled buttons count too, so that a short form means the same button at all times: "st" is stop and
+/// "sk" is skip, but "s" is neither, as "p" is neither play nor previous and "n" neither next nor na.
+const Button* ButtonMeant(const std::string& typed) {
+  const Button* meant = nullptr;
+  for (const auto& button : kButtons) {
+    if (!Begins(typed, button.word)) continue;
+    if (meant) return nullptr;
+    meant = &button;
+  }
+  // Nobody is asked to confirm an abort, so a stray letter must not be enough for it.
+  if (meant && meant->command == plugins::keld::guide::kAbort && typed != meant->word) return nullptr;
+  return meant;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
   // the loop before input_ is touched again.
   const std::weak_ptr<int> alive = alive_;
   for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
-    const auto word = input_.substr(0, end);
+    const auto word = Cleaned(std::string_view(input_).substr(0, end));
     input_.erase(0, end + 1);
     Choose(word);
     if (alive.expired()) return;
@@ -108,27 +143,25 @@
   const auto form = application_->ActiveForm();
   if (!form) return;
   if (form->Name() == plugins::keld::guide::kGuideForm) return ChooseInGuide(form, word);
-  if (form->Name() == plugins::keld::guide::kPretestForm && word == "ok")
+  if (form->Name() == plugins::keld::guide::kPretestForm && Begins(word, "ok"))
     return run::ClickButton(*form, plugins::keld::guide::kPretestOk);
-  if (form->Name() == plugins::keld::guide::kYesNoForm && word == "yes")
+  if (form->Name() == plugins::keld::guide::kYesNoForm && Begins(word, "yes"))
     return run::ClickButton(*form, plugins::keld::guide::kYes);
-  if (form->Name() == plugins::keld::guide::kYesNoForm && word == "no")
+  if (form->Name() == plugins::keld::guide::kYesNoForm && Begins(word, "no"))
     return run::ClickButton(*form, plugins::keld::guide::kNo);
   OnWindowReady(form);
 }
 
 void AskOperator::ChooseInGuide(const Form& form, const std::string& word) {
   // This answer clears any pending confirmation, which counts only for the same form, and only
-  // "yes" confirms it.
+  // "yes", in full or cut short, confirms it.
   if (std::exchange(unconfirmed_, {}).lock() == form) {
-    if (word == "yes") return Click(form, plugins::keld::guide::kNotApplicable);
+    if (Begins(word, "yes")) return Click(form, plugins::keld::guide::kNotApplicable);
     return OnWindowReady(form);
   }
-  const auto button =
-      std::find_if(kButtons.begin(), kButtons.end(), [&](const Button& known) { return known.word == word; });
+  const auto* const button = ButtonMeant(word);
   const auto toolbar = run::GuideToolbar(*form);
-  if (!toolbar || button == kButtons.end() || !toolbar->IsEnabled(button->command))
-    return OnWindowReady(form);
+  if (!toolbar || !button || !toolbar->IsEnabled(button->command)) return OnWindowReady(form);
   if (button->command != plugins::keld::guide::kNotApplicable) return Click(form, button->command);
   unconfirmed_ = form;
   AskNotApplicable();
